`helpPage` misreads blanks at the ends of help lines. When a usage, example or exit status text wraps, and the next line is indented to line up with the text above it, that line ends up under OPTIONS instead of its own section. A line of two or more blanks, or an option with only blanks after its name, throws `std::out_of_range`, and a blank after the first sentence leaves the full stop in the summary.

Aligned continuation lines should stay in their section, blank-only lines should count as empty, trailing blanks should be dropped, and leading blanks should survive only in examples.

The present loop in `helpPage` decides the section of each line on its own. `sectionOf` walks the `sections` table and returns the first entry whose `beginning` the line starts with. That works for a line that opens with "Usage: " or "Example: ", but a wrapped line carries no such word. It starts with blanks, and two blanks are exactly the `beginning` of OPTIONS. So the second line of a long usage is filed as if it belonged to the option list.

Take the two lines "Usage: spin [--rio PLACE]" and, behind seven blanks, "[--fan N]". Today the second line matches "  ", so the title changes, `.SH OPTIONS` is written, and `option` receives "[--fan N]" behind five blanks. There `begin` is 5, so the text comes out as an ordinary paragraph under OPTIONS, and half of the synopsis is missing from SYNOPSIS. The same happens to an aligned second line of an example or of an exit status.

The other failures come from blanks that have nothing behind them. The loop skips a line only if `line.empty()` holds, so a line of three blanks goes on to `option` as a single blank. `find_first_not_of` then returns `npos`, which is greater than 0, and `text.substr(begin)` throws `std::out_of_range`. The line "  --rio PLACE  " fails further down: `gap` is 11, no other character follows it, and the second `substr` gets `npos` as its position. A blank that nobody sees in an editor therefore stops the whole page.

The summary has a quieter version of the same weakness. It cuts the full stop with `line.find_last_not_of('.')`, so for "Checks the fans. " the last character that is not a full stop is the trailing blank. The summary then keeps both the full stop and the blank. A line of one blank in front of the description is worse, because it belongs to DESCRIPTION and becomes the summary itself, so the real first sentence is never taken.

For the wrapped lines I need a rule that cannot swallow real options. Treating any indented line after "Usage: " as a continuation would be too greedy, since an option list may follow with its usual two blanks. The width of the section's own `beginning` gives a better measure: "Usage: " has 7 characters, "Example: " has 9 and "Exit status: " has 13. A line continues the previous section if it is indented by at least that width, which is where an aligned text starts. An option at two blanks stays below all three widths and still opens OPTIONS.

The rule needs no special case for OPTIONS. Its width is 2, and a line with two or more blanks belongs there anyway. DESCRIPTION does need one, because its `beginning` is empty and every indentation would satisfy the comparison, so `continues` excludes an empty `beginning`. To apply the rule, `sectionOf` has to know the section before, so the loop keeps a pointer to it instead of the title. Each `sections` entry has its own title, so comparing addresses writes `.SH` in the same situations as comparing titles does.

Blank-only lines are best dropped at the top of the loop, together with the empty ones. This also guarantees that `continues` never sees `npos` as an indentation, which would pass the comparison by accident. Trailing blanks should go only after the section is known. If I stripped the whole line first, a bare "Example: " would lose the blank that its `beginning` requires and would turn into a description. With the text cut behind the `beginning` and then stripped, "--rio PLACE" reaches `option` without a gap and takes the existing `.TP` branch for a name that stands alone.

Leading blanks need separate care, because a continuation may be indented further than the minimum, for instance when a usage lines up behind the program name. In a synopsis or a paragraph those blanks would be carried into the formatted text, so `command` and `paragraph` drop them. In an example the indentation is part of the layout, so the writer for EXAMPLE stays as it is and gets whatever exceeds the nine blanks. The description is affected too: a line with a single blank in front loses it, both in the body and in the summary.

There is a limit that I accept. An example whose second line is indented by only two blanks still goes to OPTIONS, because nothing in its shape tells it apart from an option. An empty line does not end a continuation either: a deeply indented line after one stays with the section before it. I prefer that to OPTIONS, where such a line would describe no option at all.

The signature of `helpPage` stays the same, so its call with the conformance help needs no change. Tests should pin down that the wrapped usage above gives one `.SH SYNOPSIS` containing both parts and no `.SH OPTIONS`, and that a following two-blank option still opens that section. They should also check that a line of three blanks changes nothing, that "  --rio PLACE  " gives the same page as the line without its tail, and that "Checks the fans. " gives the summary "Checks the fans". An example continued behind eleven blanks should keep two of them.

@@ -3,6 +3,7 @@
 
 #include "manual/Roff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -10,21 +11,34 @@
 namespace dorn::tool {
 namespace {
 
-/// A section of a page: what its lines of the help begin with, its title, and how its text is written.
+/// A section of a page: what its lines of the help begin with unless they continue another, its title, and how its text
+/// is written.
 struct Section {
     std::string_view beginning;
     std::string_view title;
     std::string (*write)(const std::string& text);
 };
 
+/// The text without the blanks in front of it.
+std::string withoutIndent(const std::string& text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// The text without the blanks behind it.
+std::string withoutTail(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string paragraph(const std::string& text)
 {
-    return plain(text) + "\n";
+    return plain(withoutIndent(text)) + "\n";
 }
 
 std::string command(const std::string& text)
 {
-    return bold(text) + "\n";
+    return bold(withoutIndent(text)) + "\n";
 }
 
 std::string example(const std::string& text)
@@ -35,26 +49,36 @@
 /// "--rio PLACE  what it is", or one half of it where the name leaves no room for the other.
 std::string option(const std::string& text)
 {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin > 0) {
-        return paragraph(text.substr(begin));
+    if (text.starts_with(' ')) {
+        return paragraph(text);
     }
     const std::size_t gap = text.find("  ");
     if (gap == std::string::npos) {
         return ".TP\n" + command(text);
     }
-    return item(bold(text.substr(0, gap)), text.substr(text.find_first_not_of(' ', gap)));
+    return item(bold(text.substr(0, gap)), withoutIndent(text.substr(gap)));
 }
 
-/// A line belongs to the first of these whose beginning it has.
+/// A line that continues no other belongs to the first of these whose beginning it has.
 constexpr std::array sections{
     Section{"Usage: ", "SYNOPSIS", command},  Section{"  ", "OPTIONS", option},
     Section{"Example: ", "EXAMPLE", example}, Section{"Exit status: ", "EXIT STATUS", paragraph},
     Section{"", "DESCRIPTION", paragraph},
 };
 
-const Section& sectionOf(const std::string& line)
+/// Whether a line, not blank, goes on with the text of the section before it: it is indented at least as far as the
+/// beginning of that section is wide.
+bool continues(const std::string& line, const Section& previous)
 {
+    return !previous.beginning.empty() && line.find_first_not_of(' ') >= previous.beginning.size();
+}
+
+/// @param previous the section of the line before, null for the first
+const Section& sectionOf(const std::string& line, const Section* previous)
+{
+    if (previous != nullptr && continues(line, *previous)) {
+        return *previous;
+    }
     std::size_t index = 0;
     while (!line.starts_with(sections[index].beginning)) {
         ++index;
@@ -68,21 +92,22 @@
 {
     std::string summary;
     std::string body;
-    std::string_view title;
+    const Section* previous = nullptr;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
-        const Section& section = sectionOf(line);
+        const Section& section = sectionOf(line, previous);
+        const std::string text = withoutTail(line.substr(section.beginning.size()));
         if (summary.empty() && section.beginning.empty()) {
-            summary = line.substr(0, line.find_last_not_of('.') + 1);
+            summary = withoutIndent(text.substr(0, text.find_last_not_of('.') + 1));
         }
-        if (section.title != title) {
-            title = section.title;
-            body += ".SH " + std::string(title) + "\n";
+        if (&section != previous) {
+            previous = &section;
+            body += ".SH " + std::string(section.title) + "\n";
         }
-        body += section.write(line.substr(section.beginning.size()));
+        body += section.write(text);
     }
     return {name, pageHead(name, version, summary) + body + ".SH SEE ALSO\n.BR dorn (1)\n"};
 }
